When the sample component's settings file has a misspelled key, the trace only says that the key is unknown and ignored. The person has to compare it with the documented names by eye, and until they spot the slip the setting quietly stays as it was. If an unknown key is clearly close to one known key, the trace should also name that key, whether the slip is a wrong, missing, extra or swapped letter or just capitals. If nothing is close, or several keys are equally close, the message should stay as it is. The line must still be ignored.

The settings loader tolerates bad lines by design. Its opening comment says that whatever the file omits or gets wrong keeps its earlier value, and that bad lines are traced and never stop the load. The cost of that tolerance falls on the person who edits the file, because a mistyped key looks like a setting that simply has no effect. The trace is the one place where the program can explain what happened, so it should be as helpful as it can.

At present a key that matches nothing ends in a single `Complain` call, which prints "unknown key ", the key itself and "; ignored". That tells the reader which line failed, but not what the line should have said. With `lables=0` the message is "unknown key lables; ignored", and two swapped letters are easy to read past. The program knows the full set of names at that moment, so it can make the comparison itself.

I do not want to apply the guessed key. Accepting `lables` as `labels` would turn typing mistakes into a second, undocumented spelling of the format, and a wrong guess would change a signature's settings without consent. The value is therefore still dropped, and only the message gains a hint. Printing every known key after each unknown one would be simpler, but it makes a long line and still leaves the comparison to the reader.

To compare against every key I need the names in a form that can be iterated. The appearance names already sit in `kAppearanceKeys`, whose order is tied to the indexes of `SampleConfig::appearance`, so I must not add other names to that array. The remaining four names are string literals inside the `if` conditions. I give each of them a constant, use the constants in the conditions, and collect them in `kOtherKeys`. The spelling that the loader accepts and the spelling that the hint offers then come from the same constant. A future key with its own branch still has to be added to `kOtherKeys` by hand, and the comment on that array says what it is for.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters here. Under plain Levenshtein distance `nmae` is two steps from `name`, which is too many for a four-letter key, although it is one of the most ordinary typing mistakes. The table in `SlipsBetween` handles this with one extra look two rows and two columns back, which is why I keep the whole table instead of just the previous row.

The limit has to grow with the length of the known key. A fixed limit of two would suit `location`, but `foo` is two slips from both `loc` and `logo`, and a hint there would be noise. One slip for every three letters, rounded down, allows one for `loc`, `date`, `logo` and `name`, two for `labels`, `remarks`, `location` and `reserved`, three for `signer_name` and four for `always_choose`. Those last two are long enough that several slips still leave them recognisable.

Capitals need separate treatment. The loader compares keys exactly, so `LOGO` is unknown, and a case-sensitive count would put it four slips from `logo`. I lower the ASCII capitals in a copy of the typed key before counting, which brings `LOGO` to zero slips and gives a hint. The message still prints the key as it was typed, because that is the text the person has to find in the file. I convert the letters by hand so that the result does not depend on the locale.

Ties deserve care because some of the names are short. `log` is one slip from `loc` and one slip from `logo`, and nothing in the line says which was meant. Picking whichever comes first in the array would point half of these readers the wrong way. `LikelyKey` therefore clears its answer when a second key has the same count, and a later key with a strictly lower count can still replace it. For `log` the message stays exactly as it is today.

With `lables=0`, the present lines trace "unknown key lables; ignored". Under the new lines `lables` is one swap from `labels`, within the limit of two, and no other name is within its own limit, so the text becomes "unknown key lables; ignored (did you mean labels?)". With `foo=1`, every known key is over its limit, `LikelyKey` returns an empty view, and the text remains "unknown key foo; ignored". Putting the hint at the end keeps the existing wording intact for anyone who searches traces for it.

A line can be arbitrarily long, and so can the text before its equals sign. The count uses a table whose size is the product of the two lengths, so I skip any known key that the typed one exceeds by more than the limit. Each extra letter costs at least one slip, so this skips no key that could have qualified. An empty key also needs no special case: its distance to a known key is that key's whole length, which is always above a third of it.

The sample component obtains its settings from `LoadSampleConfig`, and the returned struct is the same as before for every input. The four conditions compare against the same text through constants, and the unknown-key branch still assigns nothing. `LikelyKey` returns a view of one of the constant names, not of the lowered copy, so the view stays valid when the message is built. The standard headers for `std::min` and `std::vector` are the only new includes.

A test should pin down the message for a swapped pair such as `nmae`, for a key in capitals such as `LOGO`, for a tie such as `log`, and for something unrelated such as `foo`. The first two should name `name` and `logo`, and the last two should have no hint. It should also check that `lables=0` leaves the labels value untouched, since the hint must never become an assignment. How a test can capture the output of `base::Trace` still has to be checked; if it cannot, the returned settings are the part that can be asserted.

@@ -2,13 +2,16 @@
  * Reads the settings line by line into a struct that starts out holding the defaults, so whatever
  * the file omits or gets wrong keeps its earlier value. The path is worked out first, and an empty
  * one skips reading altogether. Bad lines are traced with their path and line number and never
- * stop the load. When a key is repeated, the last valid value wins.
+ * stop the load. The trace for an unknown key also names the known key it probably misspells, but
+ * the line is ignored all the same. When a key is repeated, the last valid value wins.
  */
 #include "components/sample/sample_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/key_value.h"
@@ -21,6 +24,59 @@
 // Each name's position is its index in SampleConfig::appearance, so both must keep the same order
 // and length: "logo" is third and sets appearance[2].
 constexpr std::string_view kAppearanceKeys[] = {"date", "loc", "logo", "name", "reserved", "labels"};
+
+constexpr std::string_view kSignerNameKey = "signer_name";
+constexpr std::string_view kLocationKey = "location";
+constexpr std::string_view kRemarksKey = "remarks";
+constexpr std::string_view kAlwaysChooseKey = "always_choose";
+
+// The keys that are not in kAppearanceKeys; LikelyKey looks through both arrays.
+constexpr std::string_view kOtherKeys[] = {kSignerNameKey, kLocationKey, kRemarksKey, kAlwaysChooseKey};
+
+// The number of slips between `a` and `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that `key` probably misspells; empty when none is close or several are equally
+// close. Capitals do not count as slips.
+std::string_view LikelyKey(std::string_view key) {
+    std::string typed(key);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view likely;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        // One slip for every three letters, so that short keys do not match unrelated words.
+        const std::size_t limit = known.size() / 3;
+        // Such a key is over the limit anyway; skipping it keeps the table small.
+        if (typed.size() > known.size() + limit) return;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips > limit || slips > fewest) return;
+        likely = slips < fewest ? known : std::string_view();
+        fewest = slips;
+    };
+    for (const std::string_view known : kOtherKeys) consider(known);
+    for (const std::string_view known : kAppearanceKeys) consider(known);
+    return likely;
+}
 
 void Complain(const std::filesystem::path& file, int line, const std::string& what) {
     base::Trace("sample component: " + file.string() + ":" + std::to_string(line) + ": " + what);
@@ -63,21 +119,21 @@
         }
         const std::string_view key = parsed.key;
         const std::string_view value = parsed.value;
-        if (key == "signer_name") {
+        if (key == kSignerNameKey) {
             // Even an empty value engages the optional, which keeps it distinct from an absent
             // key.
             config.signer_name = std::string(value);
             continue;
         }
-        if (key == "location") {
+        if (key == kLocationKey) {
             config.location = value;
             continue;
         }
-        if (key == "remarks") {
+        if (key == kRemarksKey) {
             config.remarks = value;
             continue;
         }
-        if (key == "always_choose") {
+        if (key == kAlwaysChooseKey) {
             if (value == "yes" || value == "no") {
                 config.always_choose = value == "yes";
             } else {
@@ -99,7 +155,12 @@
                 config.appearance[i] = parsed;
             }
         }
-        if (!known) Complain(path, number, "unknown key " + std::string(key) + "; ignored");
+        if (!known) {
+            std::string what = "unknown key " + std::string(key) + "; ignored";
+            const std::string_view likely = LikelyKey(key);
+            if (!likely.empty()) what += " (did you mean " + std::string(likely) + "?)";
+            Complain(path, number, what);
+        }
     }
     return config;
 }
